The duplicate identity number window asks the user to decide from a wide grid. The address and the examination result sit in the last columns, so judging one earlier record can mean scrolling sideways. Nothing tells the user when the earlier records of one number carry different names or birth dates, which is the strongest hint of a mistyped number.

Show the selected record in full below the grid, with its place among the records found, and point out a name or birth date on which those records disagree. This applies to the Pap and VIA windows. The grid stays as it is, though the window becomes taller.

The window exists so that a user can answer one question: does this number belong to the woman whose record is being typed, or not? The only material for that answer is the grid, plus a label that shows the number. The constructor asks for a grid at least 760 wide and 220 high, and finishRows then calls resizeColumnsToContents, so each column becomes as wide as its contents need.

That combination works against long texts. The Pap window has eight columns, and the address and the cytology reading are the last two. The VIA window has six, ending with the VIA result. With an ordinary address and a reading that lists several items, the columns probably exceed the grid's width, so the user scrolls right for the result and loses sight of the name at the left.

The second gap is about meaning. All the rows share one identity number, so name and birth date should be the same in each of them. If they are not, one of the earlier records was probably entered under a wrong number, and the user should know that before choosing. Today the difference can only be noticed by reading down two columns.

I want a panel between the grid and the buttons that repeats the current row vertically, one caption and one wrapped text per line. It starts with the row's position, for example "รายการที่ 2 จาก 3", because a grid 220 high may not show all the rows at once. When the name or birth date is not the same across the rows, the panel adds "(ข้อมูลเดิมแต่ละรายการไม่ตรงกัน)" after that value.

The smaller alternative is to wrap text inside the grid cells or cap the column widths. Wrapped cells make rows of uneven height and leave fewer records in view, while capped columns hide the end of the cytology reading, which is the part that matters. Neither helps with disagreeing names. Leaving the grid alone and adding a panel avoids both problems, and whoever uses the grid directly finds the same columns and captions.

The panel is a small QFrame subclass, RecordDetails, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. It takes the standard item model and builds its lines from the header captions, so one class serves both windows without knowing which one it is in. Nothing has to be declared for it in the class, because the constructor creates it and the connection's lambda keeps the pointer.

I also consider QDataWidgetMapper, which can push model columns into widgets. It is meant for editors and installs a delegate's event filter on every mapped widget, which is a lot of machinery for read-only labels. It also cannot append the disagreement remark without a custom delegate. A loop that sets label texts is shorter and easier to follow.

The panel follows currentRowChanged on the grid's selection model, the same signal that drives the number label. I connect it in the constructor, after the model has been set on the grid. The count and the comparison need the complete set of rows, and that holds because finishRows calls selectRow(0) only after the subclass has added its last row. The comment there already demands that order, and I extend it to say that the panel relies on it too.

Only the name and the birth date take part in the comparison. Age, visit date, Pap number and result differ between visits by nature, and an address can change over the years, so marking those would bury the useful signal. The panel recognises the two columns by caption, and to keep that from depending on repeated literals I put both captions into constants that the Pap and VIA constructors use as well. The header texts themselves do not change.

The comparison should not raise false alarms over trivia. It runs simplified() on each text, so a doubled space between first name and surname is no disagreement, and it skips empty texts, because a missing birth date contradicts nothing. It is otherwise literal: a birth text with a dash for an unknown day still differs from a full one. I accept that, since the remark only asks the user to look.

Take a Pap window with two records for one number, both with the same name, whose birth texts are "5 ต.ค 2510" and "5 ต.ค 2501". At present those texts appear only as cells in the birth column, with nothing to connect them. With the panel, the first row shows "รายการที่ 1 จาก 2" and the birth line reads "5 ต.ค 2510  (ข้อมูลเดิมแต่ละรายการไม่ตรงกัน)". The name line carries no remark. Moving to the second row shows "รายการที่ 2 จาก 2" and the other birth text with the same remark.

With a single VIA record the panel shows "รายการที่ 1 จาก 1" and six plain lines, since one row cannot disagree with itself. With no record nothing is selected and the signal does not fire. The panel hides itself on construction, so it stays out of sight instead of showing captions with nothing beside them. The number label behaves in that case as it does now.

Two widget details matter. The value labels are set to Qt::PlainText, because a QLabel otherwise guesses the format and a stored text with angle brackets could be rendered as markup. The form layout's growth policy is set explicitly to AllNonFixedFieldsGrow, because its default depends on the style, and a wrapped label held at its size hint would break lines early while space is free beside it. The cost is height: the Pap window gains a position line and eight field lines, more when a text wraps.

A test should build a window over two records with the same name and different birth texts, then check that the birth line carries the remark and the name line does not. It should also move the current row and see the position and texts follow, and cover names that differ only in spacing as well as a missing birth text. An existing test expects selectedTrNo to give "T1", and that should hold, since the panel only reads the model and never touches the selection.

@@ -3,8 +3,9 @@
  * results. DuplicateIdWindow builds a table in which the first cell of each row also carries that
  * row's TR_NO and ID number in custom roles. The Pap and VIA subclasses run their query, add one
  * row per record, then call finishRows. finishRows selects the first row and starts updating the
- * number label from the current row. After the dialog ends, selectedTrNo reads the TR_NO of
- * whichever row is current.
+ * number label from the current row. Below the grid, RecordDetails repeats the current row as
+ * captioned lines and marks a name or birth date on which the records disagree. After the dialog
+ * ends, selectedTrNo reads the TR_NO of whichever row is current.
  */
 #include "ui/population/duplicateidwindow.h"
 
@@ -13,6 +14,8 @@
 #include "core/db/dates.h"
 #include "core/population/personqueries.h"
 
+#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,12 +32,78 @@
 const int kTrNoRole = Qt::UserRole + 1;
 const int kIdNoRole = Qt::UserRole + 2;
 
+// The columns that describe the woman herself. The records of one number should agree on them,
+// while the columns of a visit differ by nature. RecordDetails finds them by these captions.
+const QString kNameCaption = QStringLiteral("ชื่อ-นามสกุล");
+const QString kBirthCaption = QStringLiteral("วดป.เกิด");
+
 QString dateText(const QVariant &iso)
 {
     // When storedDate gives an invalid date, the cell is empty instead of showing an invalid date.
     const QDate d = db::storedDate(iso.toString());
     return d.isValid() ? db::ThaiDateText(d) : QString();
 }
+
+// True when two rows hold different texts in the column. Extra spaces are no difference, and a
+// row without a text contradicts nothing.
+bool rowsDisagree(const QStandardItemModel &model, int column)
+{
+    QString first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.index(row, column).data().toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = text;
+        else if (text != first)
+            return true;
+    }
+    return false;
+}
+
+// One row of the model in full: its position, then each column's text beside its caption, wrapped
+// so that long addresses and results need no sideways scrolling. Hidden until a row is shown.
+class RecordDetails final : public QFrame {
+public:
+    explicit RecordDetails(const QStandardItemModel *model) : m_model(model), m_position(new QLabel)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto *form = new QFormLayout(this);
+        // The default depends on the style and may keep wrapped texts narrow.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(m_position);
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            auto *value = new QLabel;
+            // Stored texts are shown as they are, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            form->addRow(m_model->horizontalHeaderItem(column)->text() + QLatin1Char(':'), value);
+            m_values << value;
+        }
+        hide();
+    }
+
+    void showRow(int row)
+    {
+        setVisible(row >= 0);
+        if (row < 0)
+            return;
+        m_position->setText(QStringLiteral("รายการที่ %1 จาก %2").arg(row + 1).arg(m_model->rowCount()));
+        for (int column = 0; column < m_values.size(); ++column) {
+            const QString caption = m_model->horizontalHeaderItem(column)->text();
+            const bool ofPerson = caption == kNameCaption || caption == kBirthCaption;
+            QString text = m_model->index(row, column).data().toString();
+            if (ofPerson && rowsDisagree(*m_model, column))
+                text += QStringLiteral("  (ข้อมูลเดิมแต่ละรายการไม่ตรงกัน)");
+            m_values.at(column)->setText(text);
+        }
+    }
+
+private:
+    const QStandardItemModel *m_model;
+    QLabel *m_position;
+    QList<QLabel *> m_values; // one per model column
+};
 
 } // namespace
 
@@ -47,6 +116,9 @@
     m_grid = new QTableView;
     m_grid->setModel(m_model);
     setUpListGrid(m_grid, 760, 220);
+    auto *details = new RecordDetails(m_model);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex &current) { details->showRow(current.row()); });
     m_number = new QLabel;
     auto *notDuplicate = new QPushButton(QStringLiteral("F4:ยืนยันว่าไม่ซ้ำ  ต้องการบันทึกข้อมูลต่อ"));
     auto *show = new QPushButton(QStringLiteral("แสดงข้อมูลเดิมที่เลือก  เพื่อดูรายละเอียดก่อนตัดสินใจ"));
@@ -60,6 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_number);
     layout->addWidget(m_grid);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     m_keys.bind(Qt::Key_F4, notDuplicate);
     m_keys.install(this);
@@ -80,10 +153,11 @@
 {
     m_grid->resizeColumnsToContents();
     // Connected only here, once the rows exist, so the label tracks the current row from then on.
-    // Subclasses must call finishRows after their last addRow.
+    // Subclasses must call finishRows after their last addRow; the record details, filled when
+    // selectRow makes the first row current, count and compare all rows.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DuplicateIdWindow::showCurrentNumber);
-    // With no rows nothing is selected, and the label shows its caption followed by an empty
-    // number.
+    // With no rows nothing is selected, the details stay hidden, and the label shows its caption
+    // followed by an empty number.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
     showCurrentNumber();
@@ -104,7 +178,7 @@
 }
 
 Tfrid_nocheck::Tfrid_nocheck(db::Database &db, const QString &idNo, QWidget *parent)
-    : DuplicateIdWindow({QStringLiteral("Ref.PapNo"), QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("วดป.เกิด"),
+    : DuplicateIdWindow({QStringLiteral("Ref.PapNo"), kNameCaption, kBirthCaption,
                          QStringLiteral("อายุ"), QStringLiteral("Pap No"), QStringLiteral("วันที่ป้าย"),
                          QStringLiteral("ที่อยู่"), QStringLiteral("ผลการอ่านเซลล์วิทยา")},
                         parent)
@@ -124,7 +198,7 @@
 }
 
 Tfrid_nocheck_via::Tfrid_nocheck_via(db::Database &db, const QString &idNo, QWidget *parent)
-    : DuplicateIdWindow({QStringLiteral("ชื่อ-นามสกุล"), QStringLiteral("วดป.เกิด"), QStringLiteral("อายุ"),
+    : DuplicateIdWindow({kNameCaption, kBirthCaption, QStringLiteral("อายุ"),
                          QStringLiteral("ที่อยู่"), QStringLiteral("วันที่ทำ VIA"), QStringLiteral("ผลการตรวจ VIA")},
                         parent)
 {
